When a stored JSON value has the wrong type, the debug description of the DecodingError says only that it "found something else". A number, a null and a nested array all read the same. An invalid identifier is reported without its text, and a JSON syntax error gives no position, although its coding path is empty. These descriptions exist only to help whoever debugs the stored bytes. They should name the JSON type that was found, quote the rejected identifier and give the offset of a syntax error. Which input is accepted, and the coding paths, must stay the same.

A DecodingError has two parts that matter for debugging: the coding path and the debug description. Stored lists that fail to decode read as empty and the user is shown nothing, so these two parts are all that explains why a list has vanished. The path does its job in the places where a value has the wrong type. The description does not, because it states what was expected and then ends in "found something else".

The cause is simple. Each type check, such as `value.isString()` or `value.isObject()`, yields only a yes or no, and the failure branch passes a fixed literal. At that moment the offending `QJsonValue` is still in hand, and its `type()` would tell the reader exactly what is there. The information is thrown away at the last step, and nobody can recover it from the exception afterwards.

Take the input `[42]`, read with the path "Index 0". The constructor of `ObjectReader` sees that the value is not an object and throws "Expected an object but found something else." The input `[null]` gives the same sentence at the same path. With the new text, `[42]` gives "Expected an object but found a number instead." and `[null]` gives "Expected an object but found null instead." A null entry and a stray number point to different mistakes in whatever wrote the data, so the distinction is worth having.

The second example is a list inside a map. Suppose `overrides` holds `{"Keywords": ["a", "b", null]}`. The third item fails at a path that ends in "overrides", "Keywords", "Index 2", and today the description is "Expected a string but found something else." With the change the path is identical and the description becomes "Expected a string but found null instead." If the third item is the number 7, the description says "a number" in place of "null".

Two other failures lose information in the same way. `requiredUuid` has the rejected string in `text`, yet its description only says that the UUID string is invalid. A text with braces, a text that is one digit short and an empty text cannot be told apart. I quote the text in the description, so an empty identifier shows up as a pair of quotes with nothing between them.

The other one is the syntax error in `parseArray`. It has an empty coding path because no member was reached, so nothing in the exception says where the document breaks. `QJsonParseError` already carries an `offset` next to the error text, and the present code reads only `error` and `errorString()`. I append the offset in parentheses after Qt's own text, which leaves the beginning of the description as it is.

For the type mismatches I want one place that builds the sentence. I could write a literal for each combination at each check, but the same six type names would then be repeated at every check and would soon drift apart. A small function that maps `QJsonValue::Type` to a phrase with its article, and a second one that puts the phrase into the sentence, keep the wording uniform. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

I also consider putting the value itself into the sentence instead of its type. For a number that would be handy, but for an object or an array it could dump a large piece of the stored document into an error text. The type together with the path is enough to find the spot in the stored bytes. The identifier is the exception, because there the type is already right and only the content is wrong.

The `switch` over the type needs an answer for `QJsonValue::Undefined` too. The map and list readers return early for an undefined member, so it does not get as far as their type checks. The `ObjectReader` constructor is public, however, and takes any `QJsonValue`, including the undefined one that `QJsonArray::at` returns for an index out of range. In that case the sentence reads "found no value instead", which is accurate and keeps the function total.

The top level needs slightly different treatment, because a `QJsonDocument` is not a `QJsonValue`. When the document holds an object, I can pass `document.object()` to the same function, so `{}` gives "Expected an array but found an object instead." I keep the general check with its old wording behind it for a document that is neither an object nor an array. There is no type at hand to name in that case, and whether Qt accepts a bare string or number at the top level probably depends on its version. Rejecting such a document must not depend on that.

Nothing changes in what is accepted. The conditions in front of the existing throws stay as they are, and the new check for an object only catches documents that `!document.isArray()` already rejects. The paths passed to `DecodingError` are the same expressions as before, and the callers that decode presets, custom tags and strip profiles get the same values for valid data. What a caller can notice is the text from `debugDescription()`. A test that compares one of these sentences in full would have to follow the new wording, and that still has to be checked; `localizedDescription()` is a separate text and is not involved.

A test should pin both the description and the path, since the point is that they work together. I would read `[42]`, `[null]` and `[[]]` through `ObjectReader` and expect "a number", "null" and "an array" at "Index 0". A boolean as a list item should be named at its index, and an object as a map entry should be reported against "a string or an array of strings". An identifier in braces should appear quoted in its description. For broken JSON it is safer to compare the offset with the one that `QJsonDocument::fromJson` reports for the same bytes than to hard-code a number.

@@ -26,6 +26,40 @@
 }
 
 namespace StoredJson {
+
+namespace {
+
+// Names the JSON type of a value, with its article, for use inside a debug description.
+QString foundTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An array index out of range gives an undefined value.
+    return QStringLiteral("no value");
+}
+
+// The debug description for a value of the wrong type. expected carries its own article, such as
+// "a string".
+QString mismatchText(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("Expected %1 but found %2 instead.").arg(expected, foundTypeText(found));
+}
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -58,11 +92,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A syntax error carries an empty coding path, because no member was reached.
+    // A syntax error carries an empty coding path, because no member was reached. The offset is
+    // the only hint at the place, so it goes into the description.
     if (error.error != QJsonParseError::NoError)
         throw DecodingError({}, QStringLiteral("The given data was not valid JSON: ") +
-                                    error.errorString());
+                                    error.errorString() +
+                                    QStringLiteral(" (at offset %1)").arg(error.offset));
     // A top-level object, string or number is rejected as well; only an array is accepted.
+    if (document.isObject())
+        throw DecodingError({}, mismatchText(QStringLiteral("an array"), document.object()));
     if (!document.isArray())
         throw DecodingError({}, QStringLiteral("Expected an array but found something else."));
     return document.array();
@@ -77,7 +115,7 @@
     : m_object(value.toObject()), m_codingPath(std::move(codingPath))
 {
     if (!value.isObject())
-        fail(QStringLiteral("Expected an object but found something else."));
+        fail(mismatchText(QStringLiteral("an object"), value));
 }
 
 void ObjectReader::fail(const QString &debugDescription) const
@@ -108,7 +146,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString())
-        failAt(key, QStringLiteral("Expected a string but found something else."));
+        failAt(key, mismatchText(QStringLiteral("a string"), value));
     return value.toString();
 }
 
@@ -117,7 +155,8 @@
     const QString text = requiredString(key);
     const std::optional<QUuid> id = parseUuid(text);
     if (!id)
-        failAt(key, QStringLiteral("Attempted to decode a UUID from invalid UUID string."));
+        failAt(key, QStringLiteral("Attempted to decode a UUID from invalid UUID string \"%1\".")
+                        .arg(text));
     return *id;
 }
 
@@ -136,7 +175,7 @@
     if (value.isUndefined() || value.isNull())
         return map;
     if (!value.isObject())
-        failAt(key, QStringLiteral("Expected an object but found something else."));
+        failAt(key, mismatchText(QStringLiteral("an object"), value));
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A plain string becomes a one-item list, matching the form encode writes for single
@@ -150,8 +189,9 @@
         // that position.
         const QStringList path = m_codingPath + QStringList{key, it.key()};
         if (!it.value().isArray())
-            throw DecodingError(path, QStringLiteral("Expected a string or an array of strings "
-                                                     "but found something else."));
+            throw DecodingError(path,
+                                mismatchText(QStringLiteral("a string or an array of strings"),
+                                             it.value()));
         const QJsonArray array = it.value().toArray();
         QStringList items;
         // Any non-string element fails the whole map. An empty array gives an empty list for its
@@ -159,7 +199,7 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array.at(i).isString())
                 throw DecodingError(path + QStringList{indexPathComponent(i)},
-                                    QStringLiteral("Expected a string but found something else."));
+                                    mismatchText(QStringLiteral("a string"), array.at(i)));
             items.append(array.at(i).toString());
         }
         map.insert(it.key(), items);
@@ -175,14 +215,14 @@
     if (value.isUndefined() || value.isNull())
         return list;
     if (!value.isArray())
-        failAt(key, QStringLiteral("Expected an array but found something else."));
+        failAt(key, mismatchText(QStringLiteral("an array"), value));
     const QJsonArray array = value.toArray();
     // The first non-string element throws, with its index appended to the path, and no partial
     // list is returned.
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isString()) {
             throw DecodingError(m_codingPath + QStringList{key, indexPathComponent(i)},
-                                QStringLiteral("Expected a string but found something else."));
+                                mismatchText(QStringLiteral("a string"), array.at(i)));
         }
         list.append(array.at(i).toString());
     }
